The turf war tests say little about what the player's answers cost. Below the department threshold they check that the tactical answer is disabled, but not that clicking it leaves the supplies alone. The price printed on the warehouse's "Steal it." answer is not checked, and neither is it checked that force or leaving is free. A wrong charge could therefore slip through. Please cover the refused click at both places, the theft and the use of force at the warehouse, the depot's head-on attack, and leaving either place, with no battle started at the warehouse.

The threshold test arranges a department total, opens a first node and compares `walker.Enabled` for the tactical answer with `c.enabled`. It then confirms that "Leave it for now" can be taken and puts the window away. That shows the state of a button. It does not show what happens when the player clicks the disabled answer, and it does not look at the supplies.

The price matters because it is part of the answer's own text: "[Logistic:60] Steal it. (cost 2-supplies)" promises a charge of two. The warehouse class also describes the theft as costing two supplies, and it says that none of its choices starts a battle. A test that only reads the label would still pass if the charge were three, or if it were missing.

For the refused case I want the click itself, not a second look at the flag. `DialogueWalker::Pick` returns false for a disabled choice and still presses its button, which the window is meant to ignore. So the two cases with a total of 59 can expect false from `Pick` and then read the supplies. The existing check on "Leave it for now" comes right after that, and it now also shows that the answers are still on offer after the refused click.

This needs a known stock. I set 10 supplies once, after `TakeAndRead()`, because taking the contract probably lets some game time pass and could move the amount. Once is enough for the whole loop: a refusal must spend nothing and the cases with 60 pick nothing, so 10 has to hold through all four cases. If one refusal did charge, a later one would fail as well, which is acceptable because each case carries its own trace.

The comment above that call says that each case ends with no answer picked. With a call to `Pick` in the loop this wording would mislead, so it has to say that no answer is taken and that a refused click takes none. The reason it gives, that the contract does not move on, still holds.

The warehouse gets a test of its own, because the threshold test is about who may choose and this one is about what the choice costs. It arranges 60 logistic, the exact threshold, and goes through the theft and the use of force with a stock of 10 and again with 20. Two different stocks show that the charge is a difference: a program that simply set the supplies to 8 would pass with 10 and fail with 20.

Take the theft with 20 supplies as an example. At present a theft that charged three, leaving 17, would go unnoticed by the check on `Enabled`, which only reports true at 60. The new case expects 18 and fails. For a refused click at 59 with 10 supplies, the present lines see only a disabled button, while the new ones expect `Pick` to return false and the stock to stay at 10.

I considered arranging the random draw, so that the theft is forced to succeed and then to fail. The way this theft uses its draws still has to be checked, and fixing a range on a guess would make the test brittle. The price should not depend on the outcome, so I leave the draw free and assert only what must hold either way: the supplies left and no battle. The test says so in a comment, so nobody reads it as coverage of both outcomes.

After an answer the window may or may not still show a page, depending on the answer and perhaps on the draw. I therefore put it away only if it is open, and do not read on. Later pages could well lead to the end of the contract, while the next case needs the contract running.

At the depot, the head-on attack already has its closing window and the missing battle checked, but not its price. I set the stock to 10 right before the pick and expect 10 afterwards. Setting it there keeps the check independent of whatever the code above it has spent. I also make the pick an `ASSERT_TRUE`, because a missed click would leave the supplies untouched and make the new check pass for the wrong reason.

Leaving is best checked in the test that visits both places, since that answer puts the mark back on the object the ship is at and so wants a real visit. There I do not force a stock. I read the supplies just before the pick and compare them just after it, once for the depot and once for the warehouse. Each place needs its own reading, because the depot's fight is played between the two and I do not want to assume that the amount stands still meanwhile. The mark checks stay next to the new ones.

What the tests should pin down is therefore small: two supplies for a theft, nothing for force, attack, leaving or a refused click, and no battle from the warehouse's two active answers. The opening comment lists what the tests cover, so it should mention the supply costs too. The production code stays as it is. I expect every check to hold against it, because the amounts follow from the labels and from the description of the two encounters.

@@ -1,6 +1,7 @@
 // The turf war: the objective by stage, the depot and the warehouse with their department
-// thresholds (59 refused, 60 taken), "Leave it for now" putting the mark back, the next target,
-// the warehouse's four battle continuations and the ends they lead to.
+// thresholds (59 refused, 60 taken), what their answers cost in supplies, "Leave it for now"
+// putting the mark back, the next target, the warehouse's four battle continuations and the ends
+// they lead to.
 #include "retired/quests/Quest_Sabotage.h"
 
 #include "core/KVCrew.h"
@@ -144,8 +145,11 @@
         bool enabled;
     };
     // Once is enough for the four cases: each opens a first node afresh and puts it away with no
-    // answer picked, so the contract does not move on.
-    TakeAndRead();
+    // answer taken, as a refused click takes none, so the contract does not move on.
+    TakeAndRead();
+    // Set once, after the contract is taken: no case below may spend any of the 10 supplies, so
+    // the stock has to last through the whole loop.
+    RscControl::ResetValue(100, 100, 10);
     for (const Case& c :
          {Case{_CrewAssignment::Engineering, 59, false},
           Case{_CrewAssignment::Engineering, 60, true}, Case{_CrewAssignment::Logistic, 59, false},
@@ -180,6 +184,15 @@
                                                      "Leave it for now"));
             EXPECT_EQ(walker.Enabled("[Logistic:60] Steal it. (cost 2-supplies)"), c.enabled);
         }
+        if (!c.enabled) {
+            // The disabled answer is clicked all the same. The click must be refused and must not
+            // charge the price on the label.
+            EXPECT_FALSE(walker.Pick(c.dept == _CrewAssignment::Engineering
+                                         ? "[Engineering:60] Tactical approach (cost 2-supplies)"
+                                         : "[Logistic:60] Steal it. (cost 2-supplies)"));
+            EXPECT_EQ(RscControl::GetSupplies(), 10);
+        }
+        // Read after the refused click, this also shows that the answers are still on offer.
         EXPECT_TRUE(walker.Enabled("Leave it for now"));
         walker.PutAway();
     }
@@ -212,9 +225,43 @@
     }
     walker.Open(Quest::encounterList.at(0)->GetFirstNode(""));
     OnePage();
-    walker.Pick("Attack head on");
+    // The attack has no price on its label, so the stock set here must be untouched after it. The
+    // pick is asserted because a missed click would leave the supplies alone as well.
+    RscControl::ResetValue(100, 100, 10);
+    ASSERT_TRUE(walker.Pick("Attack head on"));
+    EXPECT_EQ(RscControl::GetSupplies(), 10);
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_FALSE(MainControl::IsInBattle());
+}
+
+// The price of the warehouse's two active answers. The draw behind the theft is left free: the
+// supplies are due whichever way it turns out, so the test does not ask how it ended.
+TEST_F(TurfWarTest, TheTheftSpendsTwoSuppliesAndForceNoneAndNeitherStartsABattle) {
+    struct Case {
+        const char* answer;
+        std::int32_t stock;
+        std::int32_t left;
+    };
+    TakeAndRead();
+    // Exactly the threshold, so the theft can be picked.
+    DepartmentTotal(_CrewAssignment::Logistic, 60);
+    // Two stocks for each answer show that the price is taken off the stock, not that the
+    // supplies are set to a fixed amount.
+    for (const Case& c : {Case{"[Logistic:60] Steal it. (cost 2-supplies)", 10, 8},
+                          Case{"[Logistic:60] Steal it. (cost 2-supplies)", 20, 18},
+                          Case{"Use force (Attack)", 10, 10},
+                          Case{"Use force (Attack)", 20, 20}}) {
+        SCOPED_TRACE(std::string(c.answer) + " with " + std::to_string(c.stock));
+        RscControl::ResetValue(100, 100, c.stock);
+        walker.Open(Quest::encounterList.at(1)->GetFirstNode(""));
+        EXPECT_THAT(OnePage(), StartsWith("You arrive at the warehouse."));
+        ASSERT_TRUE(walker.Pick(c.answer));
+        EXPECT_EQ(RscControl::GetSupplies(), c.left);
+        EXPECT_FALSE(MainControl::IsInBattle());
+        // Any page that follows is put away unread: reading on could end the contract, and the
+        // remaining cases still need it running.
+        if (walker.IsOpen()) walker.PutAway();
+    }
 }
 
 TEST_F(TurfWarTest, LeaveItForNowPutsTheMarkBackOnTheObjectTheShipIsAt) {
@@ -235,7 +282,9 @@
     // Opened again, it is the depot again.
     ASSERT_TRUE(Visit(*depot));
     EXPECT_THAT(OnePage(), StartsWith("You arrive at the Montague's supply depot."));
+    const std::int32_t depotStock = RscControl::GetSupplies();
     walker.Pick("Leave it for now");
+    EXPECT_EQ(RscControl::GetSupplies(), depotStock) << "leaving the depot is free";
     EXPECT_EQ(depot->questEncID, 0);
 
     // Works only because the mark was put back, since it looks the depot up by that mark.
@@ -246,7 +295,10 @@
     EXPECT_NE(warehouse, SMControl::GetCurrentLocation()) << "never where the ship stands";
     ASSERT_TRUE(Visit(*warehouse));
     OnePage();
+    // Read anew, as the depot's fight lies between the two visits.
+    const std::int32_t warehouseStock = RscControl::GetSupplies();
     walker.Pick("Leave it for now");
+    EXPECT_EQ(RscControl::GetSupplies(), warehouseStock) << "leaving the warehouse is free";
     EXPECT_EQ(warehouse->questEncID, 1);
     // An encounter's own id cannot tell the depot from the warehouse, so the mark carries the
     // index in the list, here 1.
